The click benchmark times each connect and disconnect until the button changes its caption, and by design the result is the same whether the work runs on the window's thread or on a worker. It therefore cannot show whether the window stayed responsive meanwhile, which the user notices as much as the total wait. Please add a `--stalls` option that also reports, for connect and for disconnect clicks, the longest time the window went without handling events: the median over the runs and the worst. Without the option the measurements and output stay as they are, and `--markdown` ignores it.

The `click` function starts a `QElapsedTimer`, calls `button->click()`, runs the event loop until the button reads `done`, and returns the elapsed milliseconds. That is the right figure for how long the user waits. It says nothing about what the window could do during the wait, because a click that blocks the window's thread and a click that leaves it free end at the same caption change.

The difference matters for this program. Its round trips run on a worker precisely so that the window stays live, and a click during a connect cancels it. If fitting the grids or adopting a large result holds the window's thread for half a second, that promise is broken for half a second, yet the benchmark only shows a slightly longer connect, or no change at all if the worker became faster by the same amount.

Take two connects that both last 900 ms. In the first, 850 ms pass on the worker and the window's thread is then busy for 50 ms; in the second, the window's thread is busy for the whole 900 ms. The present code pushes about 900 into `connects` for both, so the printed lines are identical. With a stall figure, the first reads a little over 50 ms and the second about 900 ms, which is the distinction I want to see.

The figure I choose is the longest gap between two beats of a short timer that lives on the window's thread. While that thread is free, a 1 ms precise `QTimer` fires about every millisecond. While it is busy, the timeout waits just as a key press or a repaint would, and the gap grows to the length of the blockage. This measures what the user feels and needs no knowledge of which function did the blocking.

One alternative is to time each `processEvents` call in the existing loop. With `QEventLoop::WaitForMoreEvents` such a call also includes the time spent asleep waiting for the worker, so an idle window would look like a stalled one. Another is to listen to the event dispatcher's signals around its sleep, but their exact order probably differs between dispatcher implementations, and I do not want the figure to depend on which one Qt was built to use. A plain timer behaves the same way on all of them.

The timer has a cost, which is why this is an option and not a permanent extra line. The comment in `click` already explains that the loop waits for events so that spinning is not counted as the click's work, and a beat every millisecond would bring back some of that noise. It would also be counted by callgrind, since run 0 makes its connect click inside a `CountedRegion`. So `click` takes an optional pointer to a vector, null by default, and creates the watch only when the pointer is given. The two warm-up clicks keep calling it with two arguments and run no beat.

Both ends of the measurement need care. The watch starts its clock before `button->click()`, so work done synchronously in the click handler falls into the first gap. At the other end, the event that changes the caption may itself be the long one, and the loop stops right after it, before another beat need come. `finish` therefore closes the last gap explicitly. Without that step, the heaviest part of a connect, filling the grids just before the caption changes, could go missing from the result.

The elapsed time is read before `finish` is called, so stopping the watch adds nothing to the returned milliseconds. The watch is created before `timer.start()` for the same reason. A stall may consequently exceed the click's own time by a few microseconds when the whole click blocks, which disappears at one printed decimal.

The smallest value a reader should expect is about 1 ms, not zero, because even an idle window has a beat's interval between two timeouts. I put that in the class comment so that nobody goes looking for the last millisecond. Likewise, a real blockage can read up to about one interval too long, since it may begin just before the next beat was due. Neither matters for stalls long enough to be felt.

For each kind of click I print the median and the worst. The median goes through the existing `median` function, so it is comparable with the times next to it. The worst matters more here than for totals: with longest stalls of 40, 45 and 300 ms over three runs, the median is 45.0 ms and alone would hide the one freeze a user would remember, while the worst shows 300.0 ms. Connect and disconnect get separate vectors because they do different work.

The `--markdown` output is one row of a table with fixed columns, so a stall figure has no place in it. Letting the beat run anyway would only disturb the numbers in that row, so `watchStalls` is false whenever `--markdown` is given, and the header comment says so. The heap figure is taken after the connect click returns, when the watch is already destroyed; what remains is one more `double` in a vector, as already happens with `connects`, and that is invisible in megabytes.

To check this, I would run the program without the option and confirm that it prints the same lines as before, then with `--stalls` and confirm two extra lines after the disconnect median. In each, the worst must not be below the median, and neither should be noticeably longer than the corresponding click. A temporary sleep on the window's thread during a connect should raise the connect stall to at least the length of that sleep, and `--markdown --stalls` should still print a single row.

@@ -5,8 +5,11 @@
 // holds whether the work runs on the window's thread or on a worker.
 // Prints medians of --runs clicks, the heap a connected window keeps and the
 // round trips of a connect; --markdown prints one row of the README's
-// scaling table instead. Under callgrind (bench/compare.sh click) only the
-// second connect click is counted, after a warm-up connect and disconnect.
+// scaling table instead. --stalls adds the longest time the window went
+// without handling events during a click, which the time of the click does not
+// show; it is an option because its timer is work of its own, and --markdown
+// ignores it. Under callgrind (bench/compare.sh click) only the second
+// connect click is counted, after a warm-up connect and disconnect.
 // Run on the offscreen platform.
 #include "ApplicationSetup.h"
 #include "BenchSetup.h"
@@ -29,9 +32,49 @@
 const QString connectText = QStringLiteral("C&onectar");
 const QString disconnectText = QStringLiteral("Desc&onectar");
 
-// Clicks and returns the milliseconds until the button reads `done`.
-double click(QPushButton *button, const QString &done)
+// Watches the window's thread from its construction to finish(): a short
+// timer beats on it, and a beat that comes late tells how long the thread was
+// too busy to handle events. A window that is never busy reads about 1 ms,
+// the interval of the beat.
+class StallWatch
 {
+public:
+    StallWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endGap(); });
+        m_sinceBeat.start();
+        m_beat.start(std::chrono::milliseconds(1));
+    }
+
+    // Ends the watch and returns the longest gap in milliseconds, the one
+    // since the last beat included: the click may end on its longest event.
+    double finish()
+    {
+        m_beat.stop();
+        endGap();
+        return m_longest;
+    }
+
+private:
+    void endGap()
+    {
+        m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed() / 1e6);
+        m_sinceBeat.start();
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    double m_longest = 0;
+};
+
+// Clicks and returns the milliseconds until the button reads `done`. Adds the
+// click's longest stall to `stalls` when given; no watch runs otherwise.
+double click(QPushButton *button, const QString &done, std::vector<double> *stalls = nullptr)
+{
+    std::optional<StallWatch> watch;
+    if (stalls)
+        watch.emplace();
     QElapsedTimer timer;
     timer.start();
     button->click();
@@ -46,13 +89,23 @@
     deadline.start(std::chrono::minutes(5));
     while (button->text() != done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (watch)
+        stalls->push_back(watch->finish());
+    return elapsed;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// `stalls` holds the longest stall of each click, in milliseconds.
+void printStalls(const char *action, const std::vector<double> &stalls)
+{
+    std::printf("longest stall of the window in a %s click: median %.1f ms, worst %.1f ms\n", action,
+                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
 }
 
 } // namespace
@@ -82,6 +135,11 @@
 
     std::vector<double> connects;
     std::vector<double> disconnects;
+    // The table's row has no column for stalls, so its clicks run unwatched.
+    const bool watchStalls = arguments.contains(QStringLiteral("--stalls"))
+                             && !arguments.contains(QStringLiteral("--markdown"));
+    std::vector<double> connectStalls;
+    std::vector<double> disconnectStalls;
     std::size_t heapKept = 0;
     long roundTrips = 0;
     long fetches = 0;
@@ -92,12 +150,12 @@
         std::optional<CountedRegion> counted;
         if (run == 0)
             counted.emplace();
-        connects.push_back(click(button, disconnectText));
+        connects.push_back(click(button, disconnectText, watchStalls ? &connectStalls : nullptr));
         counted.reset();
         heapKept = heapInUse() - std::min(heapInUse(), heapBefore);
         roundTrips = standinCount(&StandinCounters::fetchRoundTrips) - roundTripsBefore;
         fetches = standinCount(&StandinCounters::fetch) - fetchesBefore;
-        disconnects.push_back(click(button, connectText));
+        disconnects.push_back(click(button, connectText, watchStalls ? &disconnectStalls : nullptr));
     }
     window->close();
 
@@ -111,6 +169,10 @@
                 median(connects), runs, *std::min_element(connects.begin(), connects.end()),
                 *std::max_element(connects.begin(), connects.end()));
     std::printf("disconnect click: median %.1f ms\n", median(disconnects));
+    if (watchStalls) {
+        printStalls("connect", connectStalls);
+        printStalls("disconnect", disconnectStalls);
+    }
     std::printf("heap kept by a connected window: %.2f MB\n", heapKept / 1e6);
     std::printf("connect: %ld fetch calls, %ld fetch round trips\n", fetches, roundTrips);
     return 0;
